The tests for the typed JSON mapping leave several documented rules unchecked. `NullLeavesScalarsAndClearsListsMapsAndOptionals` promises maps but tests none, and the out-of-range loop checks the error's identity but not that its text names a member. Please cover strict decoding, `kNullWhenEmpty`, duplicate keys, decoding into filled maps, lists, optionals and nested records, member paths in errors, broken raw text on writing, and records declared through a `Record` specialisation or with members left out. These rules shape stored and transmitted records, so a silent shift should fail a test. The library's behaviour must not change.

I start from what the tests claim and what they check. `NullLeavesScalarsAndClearsListsMapsAndOptionals` ends with assertions on `b.Messages` and `b.Chunks`, a list and an optional. Its name also promises maps, and nothing there decodes null into one. The map codec could stop clearing on null and that test would still pass.

The out-of-range loop has a similar gap. It asserts that the error is `ErrType`, and its comment says that this also checks that `WrapField` keeps `ErrType` reachable. If the wrapping were dropped altogether, `ErrType` would still be reachable and the loop would still pass. An assertion on the start of the message closes that hole, since each of those inputs fails inside a named member.

Beyond those two, `record.h` documents several rules that I want pinned: strict decoding, the `kNullWhenEmpty` option, a later duplicate key winning, tables held in a `Record` specialisation, and members named as left out. All of them are part of the contract that record authors rely on. The library itself already implements them, so this is purely a matter of tests and of the sample types that the tests need.

I first consider adding members to `Batch` or `FindingRecord`. Their encoded text is compared byte for byte, so a new member would force changes to expected strings that are correct today. A separate record, `Report`, is cleaner. It holds a list and a map marked `kNullWhenEmpty`, a nested `TwoKeys`, and an `Index` that its table leaves out with a reason.

The specialised form needs a little care with namespaces. An explicit specialisation of `Record` has to stand in a namespace that encloses the template, and the unnamed namespace inside `strovia::json` does not. I therefore put `Cursor` in its own small namespace and the specialisation in `strovia::json`, just before the unnamed namespace opens. That also reflects the purpose of this form, which is to serve a type whose own namespace knows nothing about JSON.

The opening comment of the file says that the record types each sit beside a `JsonFields` table. `Cursor` makes that false, so the comment has to name it as the exception.

For strict decoding, the simplest useful input is `{"extra":1}` decoded into a `Batch`. With default options it succeeds and the key is ignored. With `strict` set it must fail with `ErrUnknownField`. I also want the unknown key inside the second element of `redactionFindings`, because the options have to travel through the list codec to the element's record codec. A regression that forgot to pass them on would only show at that depth.

Strictness has limits that deserve a check as well. A key that matches only by case folding, such as `CLIENTID`, is still a match and not an unknown key. Keys inside an untyped `Node` or inside a map are data, so `{"any":{"extra":1},"counts":{"extra":1}}` must pass. Finally, the text that the encoder writes for a `FindingRecord` should always decode strictly, and the existing round-trip test is the natural place for that.

Duplicates interact with case folding in a way that is easy to misread. `DecodingPrefersTheExactKeyOverFoldedOnes` is about which member a single key selects. When two keys select the same member, input order decides. So `{"id":"exact","ID":"folded"}` leaves `f.ID` as `folded`, and swapping the two members leaves it as `exact`. Someone could plausibly "fix" the first result by giving exact keys priority, and that would contradict the documented rule that a later duplicate wins.

Decoding into an object that already holds data is the next subtle area. Take a `Report` with `Totals` of a=1 and b=2, and decode totals of b=3 and c=4. The map keeps a, overwrites b and gains c. A list is cleared first, so only the new element remains. A nested record keeps the members that the input does not mention. An optional is decoded through a fresh value, so an optional `TwoKeys` that held text in `Upper` ends with `Upper` empty after reading only `name`. Putting these side by side in one test makes the contrast visible.

For `kNullWhenEmpty`, a default `Report` gives `{"tags":null,"totals":null,"names":{"Name":"","name":""}}`. The nested record appears although its field is marked `kOmitEmpty`, because a record never counts as empty. With one tag and two totals, the same table writes an ordinary list and a map with sorted keys. Decoding the null form into a filled `Report` brings back the first text, which covers both directions of the option.

Error texts need some restraint. The header promises the wording up to `at byte N` but leaves open what exactly N counts for a type mismatch, so I match prefixes that stop just before the number. The failing input spells the outer key in capitals, and the message must still say `redactionFindings`, the declared key. It must not contain the offending string either, because error messages are never to carry input text. A mismatch at the top level, such as an array for a record, has no member to name, so its text starts directly with `cannot decode JSON array into object`.

On the writing side, the present case covers NaN only. `RawJSON` is another member type that can fail, since its text is checked when it is written. A `Raw` text of `{"a":` should make `Marshal` fail with the reader's own error, which `IsIncompleteJSON` recognises. I use a fresh `Untyped` for it, so that the NaN in the first object cannot be what fails.

Left-out members need checking in both directions. A `Cursor` with `Dirty` set encodes only its path and offset. Reading `{"offset":43,"dirty":false}` changes the offset and leaves `Dirty` true, while strict decoding rejects `dirty` as undeclared. `Report::Index` follows the same rule through `JsonLeftOut`. The build itself also tests something here, because the codec's static assertion refuses a table that omits a member without naming it.

I add one small helper for strict decoding, since several tests need it and repeating the options each time would obscure the inputs. Existing assertions and expected strings stay as they are. What remains to confirm is that the new sample types compile with the member counting in `record.h`. I expect that they do, because they use supported member types and the nested `TwoKeys` should count as a single member.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed mapping from outside, by encoding and decoding small records and maps and
- * comparing exact text, member values and error sentinels. The record types each sit beside a
+ * comparing exact text, member values and error sentinels. Cursor is declared through a Record
+ * specialisation; the other record types each sit beside a
  * JsonFields table, which the record codec finds by argument-dependent lookup and walks in both
  * directions. Several tests decode twice into the same object on purpose, because a key missing
  * from the input leaves its member untouched. Expected strings are compared byte for byte, so
@@ -13,7 +14,32 @@
 
 #include <cmath>
 
+namespace strovia::json_record_test {
+
+// A type whose namespace knows nothing of JSON. Dirty is working state and never travels.
+struct Cursor {
+  std::string Path;
+  int64_t Offset = 0;
+  bool Dirty = false;
+};
+
+}  // namespace strovia::json_record_test
+
 namespace strovia::json {
+
+// An explicit specialisation must stand in a namespace that encloses Record, so this one cannot
+// move into the unnamed namespace below.
+template <>
+struct Record<json_record_test::Cursor> {
+  using C = json_record_test::Cursor;
+  static constexpr auto fields() {
+    return std::tuple{Field{"path", &C::Path}, Field{"offset", &C::Offset}};
+  }
+  static constexpr auto left_out() {
+    return LeftOut{"unsaved work concerns only the running reader", &C::Dirty};
+  }
+};
+
 namespace {
 
 // A camelCase wire record: a redaction finding as the cloud receives it.
@@ -100,7 +126,33 @@
   return std::tuple{Field{"Name", &TwoKeys::Upper}, Field{"name", &TwoKeys::Lower}};
 }
 
+// A list and a map that are written as null when empty, a record inside a record, and a member
+// that the table names as left out.
+struct Report {
+  std::vector<std::string> Tags;
+  std::map<std::string, int32_t> Totals;
+  TwoKeys Names;
+  int64_t Index = 0;
+};
+
+constexpr auto JsonFields(const Report*) {
+  return std::tuple{
+      Field{"tags", &Report::Tags, kNullWhenEmpty},
+      Field{"totals", &Report::Totals, kNullWhenEmpty},
+      Field{"names", &Report::Names, kOmitEmpty},
+  };
+}
+
+constexpr auto JsonLeftOut(const Report*) {
+  return LeftOut{"the index is rebuilt after reading", &Report::Index};
+}
+
 base::Time At(int64_t sec, int64_t nsec = 0) { return base::Time::Unix(sec, nsec); }
+
+template <typename T>
+base::Status UnmarshalStrict(std::string_view text, T& out) {
+  return Unmarshal(text, out, DecodeOptions{.strict = true});
+}
 
 TEST(Record, DecodingPrefersTheExactKeyOverFoldedOnes) {
   TwoKeys k;
@@ -115,6 +167,38 @@
   EXPECT_EQ(k.Upper, "folded");  // the first declared folded match
 }
 
+TEST(Record, LaterDuplicatesWinAlsoAcrossCase) {
+  // Both spellings reach the "id" member, and input order decides between them: an exact key does
+  // not protect its value from a folded one that comes later.
+  FindingRecord f;
+  ASSERT_TRUE(Unmarshal(R"({"id":"exact","ID":"folded"})", f).has_value());
+  EXPECT_EQ(f.ID, "folded");
+  ASSERT_TRUE(Unmarshal(R"({"ID":"folded","id":"exact"})", f).has_value());
+  EXPECT_EQ(f.ID, "exact");
+}
+
+TEST(Record, DecodingMergesMapsAndRecordsButReplacesListsAndOptionals) {
+  Report r;
+  r.Tags = {"old"};
+  r.Totals = {{"a", 1}, {"b", 2}};
+  r.Names.Upper = "kept";
+  ASSERT_TRUE(
+      Unmarshal(R"({"tags":["new"],"totals":{"b":3,"c":4},"names":{"name":"set"}})", r)
+          .has_value());
+  EXPECT_THAT(r.Tags, testing::ElementsAre("new"));
+  EXPECT_THAT(r.Totals, testing::ElementsAre(testing::Pair("a", 1), testing::Pair("b", 3),
+                                             testing::Pair("c", 4)));
+  EXPECT_EQ(r.Names.Upper, "kept");
+  EXPECT_EQ(r.Names.Lower, "set");
+
+  // An optional is decoded through a fresh value, so nothing of the old one is left.
+  std::optional<TwoKeys> names = TwoKeys{"gone", "gone"};
+  ASSERT_TRUE(Unmarshal(R"({"name":"set"})", names).has_value());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->Upper, "");
+  EXPECT_EQ(names->Lower, "set");
+}
+
 TEST(Record, NullLeavesScalarsAndClearsListsMapsAndOptionals) {
   FindingRecord f;
   f.ID = "keep";
@@ -133,6 +217,14 @@
   ASSERT_TRUE(Unmarshal(R"({"messages":null,"chunks":null})", b).has_value());
   EXPECT_TRUE(b.Messages.empty());
   EXPECT_EQ(b.Chunks, std::nullopt);
+
+  // A map is cleared like a list, while a nested record is left alone like a scalar.
+  Report r;
+  r.Totals = {{"a", 1}, {"b", 2}};
+  r.Names.Lower = "keep";
+  ASSERT_TRUE(Unmarshal(R"({"totals":null,"names":null})", r).has_value());
+  EXPECT_TRUE(r.Totals.empty());
+  EXPECT_EQ(r.Names.Lower, "keep");
 }
 
 TEST(Record, WireRecordOmitsEmptyMembersAndKeepsZeroOptionals) {
@@ -157,6 +249,10 @@
   ASSERT_TRUE(Unmarshal(want, back).has_value());
   EXPECT_EQ(back.MessageSeq, 0);
   EXPECT_EQ(*Marshal(back), want);
+  // Strict decoding accepts the keys that the encoder writes.
+  FindingRecord strict;
+  ASSERT_TRUE(UnmarshalStrict(want, strict).has_value());
+  EXPECT_EQ(*Marshal(strict), want);
 
   f.MessageSeq.reset();
   f.ChunkID.clear();
@@ -186,6 +282,20 @@
   ASSERT_EQ(back.Findings.size(), 2u);
   EXPECT_EQ(back.Findings[1].ID, "b");
   EXPECT_EQ(back.Findings[1].MessageSeq, 7);
+}
+
+TEST(Record, NullWhenEmptyWritesNullUntilThereIsAnElement) {
+  // "names" is written although it is marked kOmitEmpty: a record never counts as empty.
+  const std::string empty = R"({"tags":null,"totals":null,"names":{"Name":"","name":""}})";
+  Report r;
+  EXPECT_EQ(*Marshal(r), empty);
+  r.Tags = {"t"};
+  r.Totals = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(*Marshal(r),
+            R"({"tags":["t"],"totals":{"a":1,"b":2},"names":{"Name":"","name":""}})");
+  // Reading the null form empties both members again.
+  ASSERT_TRUE(Unmarshal(empty, r).has_value());
+  EXPECT_EQ(*Marshal(r), empty);
 }
 
 TEST(Record, UntypedMembersKeepTheirKindAndBytes) {
@@ -222,8 +332,48 @@
     // The error arrives wrapped with its field name, so this also checks that WrapField keeps
     // ErrType reachable.
     EXPECT_TRUE(base::Is(st.error(), ErrType)) << in;
+    EXPECT_THAT(st.error().message(), testing::StartsWith("decode field \"")) << in;
   }
 }
+
+TEST(Record, DecodeErrorsNameTheMemberPathAndNoInput) {
+  Batch b;
+  // The path is made of declared keys, whatever the spelling in the input, and a list adds no
+  // part of its own.
+  base::Status st =
+      Unmarshal(R"({"REDACTIONFINDINGS":[{"id":"a"},{"spanStart":"hidden"}]})", b);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), ErrType));
+  EXPECT_THAT(st.error().message(),
+              testing::StartsWith(R"(decode field "redactionFindings": decode field "spanStart": )"
+                                  R"(cannot decode JSON string into int at byte )"));
+  EXPECT_THAT(st.error().message(), testing::Not(testing::HasSubstr("hidden")));
+
+  // At the top level there is no member to name.
+  base::Status top = Unmarshal("[1]", b);
+  ASSERT_FALSE(top.has_value());
+  EXPECT_THAT(top.error().message(),
+              testing::StartsWith("cannot decode JSON array into object at byte "));
+}
+
+TEST(Record, StrictDecodingRejectsUndeclaredKeysAlsoInsideLists) {
+  const std::string_view undeclared[] = {R"({"extra":1})",
+                                         R"({"redactionFindings":[{"id":"a"},{"extra":1}]})"};
+  for (std::string_view in : undeclared) {
+    Batch b;
+    EXPECT_TRUE(Unmarshal(in, b).has_value()) << in;
+    base::Status st = UnmarshalStrict(in, b);
+    ASSERT_FALSE(st.has_value()) << in;
+    EXPECT_TRUE(base::Is(st.error(), ErrUnknownField)) << in;
+  }
+  // A folded match is still a match, and the keys of untyped values and maps are data.
+  Batch folded;
+  EXPECT_TRUE(UnmarshalStrict(R"({"CLIENTID":"c"})", folded).has_value());
+  EXPECT_EQ(folded.ClientID, "c");
+  Untyped u;
+  EXPECT_TRUE(UnmarshalStrict(R"({"any":{"extra":1},"counts":{"extra":1}})", u).has_value());
+}
+
 TEST(Record, EncodeFailuresSurface) {
   Untyped u;
   // JSON has no form for NaN. Encode returns nothing, so the error must travel through the writer
@@ -232,6 +382,13 @@
   base::Result<std::string> r = Marshal(u);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), ErrUnsupportedValue));
+
+  // Raw text is checked when it is written, and the reader's own error comes out.
+  Untyped broken;
+  broken.Raw.text = R"({"a":)";
+  base::Result<std::string> raw = Marshal(broken);
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_TRUE(IsIncompleteJSON(raw.error()));
 }
 
 TEST(Record, IndentedRecordsFollowTheCanonicalLayout) {
@@ -239,6 +396,25 @@
   // line.
   std::map<std::string, std::vector<int>> m{{"b", {}}, {"a", {1}}};
   EXPECT_EQ(*MarshalIndent(m), "{\n  \"a\": [\n    1\n  ],\n  \"b\": []\n}");
+}
+
+TEST(Record, LeftOutMembersNeitherTravelNorChange) {
+  json_record_test::Cursor c{"a.jsonl", 42, true};
+  EXPECT_EQ(*Marshal(c), R"({"path":"a.jsonl","offset":42})");
+  ASSERT_TRUE(Unmarshal(R"({"offset":43,"dirty":false})", c).has_value());
+  EXPECT_EQ(c.Offset, 43);
+  EXPECT_TRUE(c.Dirty);
+  // To strict decoding, a left-out member is as unknown as any other undeclared key.
+  base::Status st = UnmarshalStrict(R"({"dirty":false})", c);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), ErrUnknownField));
+
+  // The same holds for a table found by argument-dependent lookup.
+  Report r;
+  r.Index = 9;
+  EXPECT_THAT(*Marshal(r), testing::Not(testing::HasSubstr("9")));
+  ASSERT_TRUE(Unmarshal(R"({"index":1})", r).has_value());
+  EXPECT_EQ(r.Index, 9);
 }
 
 TEST(Record, ValueMembersViewTheDocument) {
